The progress animation tests sample too little. The step rule is tried for one row length, the lit-piece rule for one position, and the drawn row for one position and four pieces. The middle lit piece is skipped, so a mistake at either end goes unseen. The position limits are checked while the worker is still stepping, so that check can fail by chance. Please cover a shorter row, the turns, both end positions and the full drawn row, make the limits check deterministic, and confirm that a stopped animation stays put and a running one is registered.

The animation has two pure rules, `NextStep` and `IsLit`, and a widget that combines them with a worker thread and the skin's faces. The present tests touch each part but mostly at a single sample. The lit-piece test asks only about position 12 in a row of 14, and the drawing test sets only position 5. Position 12 is one turning point and position 5 is the middle of the row, so the other turn and the two extreme positions are left out.

The drawing test has a more specific hole. With position 5 the lit pieces are 4, 5 and 6, but the assertions look at pieces 3, 4, 6 and 7. If the paint code left piece 5 dark and lit only its two neighbours, all four assertions would still hold. They would also hold if the first or last piece of the row were missing, because nothing looks at those pieces. I want each of the 14 pieces compared with the face it must show, which closes both holes.

The limits check has a different problem. `TakesItsPlaceCountAndPeriodFromTheSkin` asserts that the worker is running with a period of 50 ms, then calls `SetPosition(99)` and reads `Position()` straight after. The worker shares that position, so it may take a step between the two calls. For example, after `SetPosition(-3)` the position is 0, and one forward step makes it 1, so an expectation of 0 fails although clamping is right. The window is short and this will rarely happen, but a correct program should not fail its test even rarely.

Stopping the worker before the first `SetPosition` call is the simplest cure. The header states that `Stop` stops and joins the worker, so no step can follow its return. The alternative is to retry or to accept a neighbouring value, but that would weaken the check to hide a race that the test itself creates. The `IsRunning` assertion stays ahead of the stop, so the test still establishes that `Start` launched the worker.

For the step rule, the existing test is about fourteen pieces running between 1 and 12. A version of `NextStep` that ignored its `count` argument and always turned at 12 could satisfy that. A row of five separates the two: the group's edge reaches the ends at positions 3 and 1, so eight steps from a default `Run` must give 1, 2, 3, 3, 2, 1, 1, 2. A rule fixed at 12 would give 4 as its fourth value and fail at once. I stay away from rows of three or fewer pieces, because the group fills or exceeds such a row and the header says nothing definite about that case.

The direction deserves its own check, since `Run` carries it and a list of positions only implies it. The header says that the group turns and stands still for that step. So from position 12 going forward, one step in a row of 14 must give position 12 going backward, and from position 1 going backward it must give position 1 going forward. Comparing whole `Run` values works because the struct defines equality, and a failure then points at the turning step itself.

For the lit rule, I collect the lit pieces through a small helper, because the same loop would otherwise be repeated for each position. Position 12 keeps its expected 11, 12 and 13. Position 1 gives 0, 1 and 2, and position 5 gives 4, 5 and 6, which also preserves as literal numbers what the drawing test assumes today. `SetPosition` also allows 0 and the piece count, where part of the group lies off the row. In a row of 14, position 0 lights pieces 0 and 1, while position 14 lights only piece 13.

The drawing test can then take its expectation from `IsLit`. Using the production rule as the oracle would be weak if nothing else pinned that rule, but the literal lists now do so for exactly the five positions that are drawn. The painter and the rule are thus checked separately: a wrong rule fails the list test, and a painter that departs from the rule fails the pixel test. The alternative, a second table of lit pieces inside the drawing test, would only repeat those numbers.

The positions I draw are 0, 1, 12, 14 and 5. Position 5 comes last on purpose, because the picture saved at the end of the test is then the same mid-row picture as before. The geometry stays as it is: piece i starts at x = 4 + i * the face width and y = 2, and its centre pixel is compared with the centre of the face. A failure in a double loop is hard to read from two colour values alone, so the message names the piece and the position.

The same test already stops the worker, but it checks only `IsRunning()`. That reflects the thread handle and does not show that the position has settled. I record the position, let the event loop run for three periods and compare again. With the 50 ms period from the skin that costs about 150 ms, and it also lets any queued repaint requests run, so a request that moved the position would be caught. Because the worker has been joined, the comparison does not depend on timing.

The last gap is in the destruction test. It ends by expecting that the manager no longer knows the widget's address, which would also be true if the widget had never been registered. Asserting `IsRegistered(window)` while the animation is running gives the later negative check its meaning. `Start` probably registers the widget through the client's `Attach`, as skinned windows do right after they are made. None of this needs a new include or any change to the animation itself.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// The pieces of a row of `count` that are lit when the group stands at `position`.
+std::vector<int> LitPieces(int position, int count)
+{
+    std::vector<int> lit;
+    for (int piece = 0; piece < count; ++piece)
+        if (CSkinAnimation::IsLit(piece, position))
+            lit.push_back(piece);
+    return lit;
+}
 
 
 TEST(SkinAnimationSteps, FourteenPiecesRunBetweenOneAndTwelveStandingOneStepAtEachTurn)
@@ -30,14 +40,33 @@
     EXPECT_EQ(positions, expected);
 }
 
+TEST(SkinAnimationSteps, AShorterRowTurnsAtItsOwnEnds)
+{
+    std::vector<int> positions;
+    CSkinAnimation::Run run;
+    // Five pieces leave the positions 1 to 3; the group stands one extra step at 3 and at 1.
+    for (int i = 0; i < 8; ++i) {
+        run = CSkinAnimation::NextStep(run, 5);
+        positions.push_back(run.position);
+    }
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 3, 2, 1, 1, 2}));
+}
+
+TEST(SkinAnimationSteps, TheStandingStepReversesTheDirection)
+{
+    EXPECT_EQ(CSkinAnimation::NextStep({12, true}, 14), (CSkinAnimation::Run{12, false}));
+    EXPECT_EQ(CSkinAnimation::NextStep({1, false}, 14), (CSkinAnimation::Run{1, true}));
+}
+
 TEST(SkinAnimationSteps, ThePiecesAroundThePositionAreLit)
 {
-    std::vector<int> lit;
-    // Position 12 lights the piece on each side of it as well: 11, 12 and 13.
-    for (int piece = 0; piece < 14; ++piece)
-        if (CSkinAnimation::IsLit(piece, 12))
-            lit.push_back(piece);
-    EXPECT_EQ(lit, (std::vector<int>{11, 12, 13}));
+    // A position lights the piece on each side of it as well.
+    EXPECT_EQ(LitPieces(1, 14), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(LitPieces(5, 14), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(LitPieces(12, 14), (std::vector<int>{11, 12, 13}));
+    // At the limits of SetPosition part of the group lies off the row.
+    EXPECT_EQ(LitPieces(0, 14), (std::vector<int>{0, 1}));
+    EXPECT_EQ(LitPieces(14, 14), (std::vector<int>{13}));
 }
 
 class SkinAnimationTest : public ValueControlsFixture {
@@ -52,6 +81,8 @@
     EXPECT_EQ(animation.Count(), 14);
     EXPECT_EQ(animation.PeriodMs(), 50);
     EXPECT_TRUE(animation.IsRunning());
+    // Stopped first: a step of the worker could move the position before it is read back.
+    animation.Stop();
     // SetPosition clamps to 0..Count: 99 becomes 14 and -3 becomes 0.
     animation.SetPosition(99);
     EXPECT_EQ(animation.Position(), 14);
@@ -69,21 +100,28 @@
     animation.Stop();
     EXPECT_FALSE(animation.IsRunning());
 
-    // With position 5 the lit pieces are 4, 5 and 6, so 3 and 7 must show the inactive face.
-    animation.SetPosition(5);
-    const QImage picture = animation.grab().toImage();
+    // A stopped animation stays where it is, also once the queued repaint requests have run.
+    const int stoppedAt = animation.Position();
+    QTest::qWait(3 * animation.PeriodMs());
+    EXPECT_EQ(animation.Position(), stoppedAt);
+
     // Converted to RGB32 so pixel() gives opaque colours for the comparison.
     const QImage active = manager.Skin()->GetImage("ProgressBar", "active", &animation).convertToFormat(QImage::Format_RGB32);
     const QImage inactive =
         manager.Skin()->GetImage("ProgressBar", "inactive", &animation).convertToFormat(QImage::Format_RGB32);
     const QPoint inside(active.width() / 2, active.height() / 2);
     // Piece i is drawn at x = 4 + i * piece width, y = 2 within the widget; the centre pixel of
-    // each piece is compared with the centre of the matching face.
-    auto pieceCentre = [&](int i) { return picture.pixel(QPoint(4 + i * active.width(), 2) + inside); };
-    EXPECT_EQ(pieceCentre(3), inactive.pixel(inside));
-    EXPECT_EQ(pieceCentre(4), active.pixel(inside));
-    EXPECT_EQ(pieceCentre(6), active.pixel(inside));
-    EXPECT_EQ(pieceCentre(7), inactive.pixel(inside));
+    // each piece is compared with the centre of the matching face. The group stands at both limits
+    // of SetPosition, at both turns and, last, inside the row, which is the picture saved below.
+    for (const int position : {0, 1, 12, 14, 5}) {
+        animation.SetPosition(position);
+        const QImage picture = animation.grab().toImage();
+        for (int i = 0; i < animation.Count(); ++i) {
+            const QImage& face = CSkinAnimation::IsLit(i, position) ? active : inactive;
+            EXPECT_EQ(picture.pixel(QPoint(4 + i * active.width(), 2) + inside), face.pixel(inside))
+                << "piece " << i << " at position " << position;
+        }
+    }
     SaveGrab(animation, "animation");
 }
 
@@ -94,6 +132,8 @@
     ASSERT_TRUE(running->IsRunning());
     // Kept only to ask the manager afterwards; it is not dereferenced once the widget is gone.
     const QWidget* window = running.get();
+    // Registered while it lives, so that the check at the end tells something.
+    EXPECT_TRUE(manager.IsRegistered(window));
     // Waits for a first step so the worker is running when the widget is destroyed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return running->Position() > 0; }, 5000));
     running.reset(); // an unjoined thread would end the program here
